In `solve`, the pull on each level's distance is spelled out separately for the slow, quick and slowest levels, with the same formula repeated and mixed in with setting up the linear system. A correction to the formula has to be made three times, and a slip in one is easy to miss. State the rule once, apart from the solving, with the fitted coefficients unchanged.

`solve` sets out to solve the system (gram + ridge) coefficients = cross. Before it gets there, it works out what to add to the diagonal: `kRidge` everywhere, then a prior times the regressor's sum of squares over `count` for `kFromLevel`, `kFromQuick` and `kFromSlowest`. These are three statements of one formula, and each names its regressor three times: once as the index of `ridge` and twice inside `productIndex`. If one of those names is wrong, the code still compiles and quietly weakens or strengthens the wrong pull. The lookup of a diagonal entry through `productIndex(i, i)` is also written out again in `counted`.

I want the levels to differ only where they really differ, which is in their prior. So I put the priors in an array indexed by regressor, zero for those that have none, and let one loop apply the formula. This goes into a helper, `diagonalPulls`, beside `counted`, and `solve` just asks for the filled `ridge`. A small `sumOfSquares` names the diagonal lookup, and `counted` becomes the case of the constant, whose regressor is set to 1. A smaller step would be a helper called once for each level, but `solve` would still hold the choice of priors and the three calls. Pointers to the distance members would be more machinery than this needs, because the formula reads only `gram`.

The results have to stay the same to the last bit, so I keep the order of operations: prior times sum of squares, then divided by `count`, then added to `kRidge`. With a `count` of 100 and a slow-level sum of squares of 200, the present lines give `kRidge` plus twice `kLevelPrior`, and so does the loop. For the last difference, whose prior is zero, the present lines leave `kRidge`, and the loop adds zero to `kRidge`. The slowest level keeps its switch: at a `count` equal to `kSlowestJoinsAt` it takes `kSlowestPrior`, and below that `kHeldOut`. The floor of 1 on `count` stays too, so empty sums still divide safely.

One case does differ inside the helper. If a sum of squares without a prior were infinite, zero times it would be NaN, where today that entry of `ridge` stays at `kRidge`. The diagonal of the system would be non-finite in both cases, and the factorization probably rejects both alike, but I still have to check that its guard catches NaN as well as infinity. The loop also costs three more multiplications and divisions for each solve, which is small beside the factorization.

No signature that callers use changes, and the tests that call `solve` directly should pass as they are. What a test should pin down is the coefficients after `solve` for sums that count just below `kSlowestJoinsAt` and for sums that count exactly that many. That is where a misplaced prior would show most clearly. A state with empty sums is worth solving as well, since there only `kRidge` keeps the system defined.

@@ -78,9 +78,26 @@
   z[kConstant] = 1;
 }
 
+// The discounted sum of squares of regressor i: its place on the diagonal.
+double sumOfSquares(const Autoregression& ar, int i) { return ar.gram[productIndex(i, i)]; }
+
 // The numbers the sums count, each discounted: the constant's sum of
 // squares.
-double counted(const Autoregression& ar) { return ar.gram[productIndex(kConstant, kConstant)]; }
+double counted(const Autoregression& ar) { return sumOfSquares(ar, kConstant); }
+
+// What solving adds to the diagonal for each regressor: kRidge, and for a
+// level's distance the pull of its prior's numbers, each of the mean
+// square distance.
+void diagonalPulls(const Autoregression& ar, double ridge[kRegressors]) {
+  const double count = std::max(1.0, counted(ar));
+  double prior[kRegressors] = {};  // 0 for a regressor that is no level's distance
+  prior[kFromLevel] = kLevelPrior;
+  prior[kFromQuick] = kQuickPrior;
+  prior[kFromSlowest] = count >= kSlowestJoinsAt ? kSlowestPrior : kHeldOut;
+  for (int i = 0; i < kRegressors; ++i) {
+    ridge[i] = kRidge + prior[i] * sumOfSquares(ar, i) / count;
+  }
+}
 
 }  // namespace
 
@@ -147,15 +164,8 @@
   // The symmetric system (gram + ridge) coefficients = cross, by its
   // Cholesky factor L L^T, row by row.
   double factor[kRegressors][kRegressors] = {};
-  // The pull of kLevelPrior (kQuickPrior, kSlowestPrior or kHeldOut)
-  // numbers, each of the mean square distance.
-  const double count = std::max(1.0, counted(ar));
-  const double slowestPrior = count >= kSlowestJoinsAt ? kSlowestPrior : kHeldOut;
   double ridge[kRegressors];
-  for (double& r : ridge) r = kRidge;
-  ridge[kFromLevel] += kLevelPrior * ar.gram[productIndex(kFromLevel, kFromLevel)] / count;
-  ridge[kFromQuick] += kQuickPrior * ar.gram[productIndex(kFromQuick, kFromQuick)] / count;
-  ridge[kFromSlowest] += slowestPrior * ar.gram[productIndex(kFromSlowest, kFromSlowest)] / count;
+  diagonalPulls(ar, ridge);
 #pragma GCC unroll 6
   for (int i = 0; i < kRegressors; ++i) {
 #pragma GCC unroll 6
